When the page on display is not yet full, the automatic X range is stretched to the width a full page would have. If a channel's points stop for a while and then resume on that page, the time without points counts as ordinary point spacing. The range then runs far past the last point and squeezes the data into a sliver at the left.

With three or more points of a series on the page, a pause that clearly stands out from their usual spacing should no longer inflate the room left for the missing points. Evenly spaced pages must keep today's range, and working out the range must stay cheap on long pages.

The automatic X range of a part-filled page comes from SeriesPageRange. When a series holds fewer points on the page than pointsPerPage, the function works out a spacing and places the right edge where the last point of a full page would fall. With at least two points the spacing is the mean, (x1 - x0) divided by held - 1. That is correct only while the points arrive at a steady rate.

The mean has no notion of a pause. A measurement adds points only for channels that are active, so a channel switched off for some minutes and then on again probably leaves a long hole in its X values. The hole is spread over all the intervals of the page and then multiplied by full - 1, so one pause is paid for many times over. The effect is worst when the page has only a few points, which is when the stretching matters most.

Take 100 points per page and a series whose page holds X 10, 11, 12, 500 and 501. The present spacing is 491 / 4 = 122.75, and the right edge becomes 10 + 122.75 × 99 = 12162.25, although the last point is at 501 and the points normally come one second apart. Once the pause is set aside, the spacing is 1, and the 95 missing points need 95 seconds after 501, so the edge should be 596.

I want to find the pauses, take their time and their intervals out of the mean, and put the time back once as a fixed offset. The pause really is on the page, so the range has to span it; it just must not be repeated for points that do not exist yet. In the example the pause covers one interval of 488 seconds, of which one second is ordinary spacing, so 487 seconds are added to 10 + 1 × 99, which gives 596.

Comparing every interval on the page would be the obvious search, but a page can hold up to 32767 points, and ChartSeries::X costs more than constant time when a series has several runs. The range is probably worked out on each refresh while recording. I therefore split the page's intervals into at most 32 parts of nearly equal length and read X only at their boundaries, which takes at most 33 reads. On a page with 33 points or fewer, each part is a single interval.

Working in parts does not cost much accuracy. On a long page, a short pause may not lift its part's mean spacing above the threshold and then stays in the overall mean. But if a part is below the threshold, its excess is bounded, and it is shared out among all the other parts. The pauses that ruin the range are the ones long enough to dominate their part, and those are found.

To decide what stands out I need a usual spacing. The median is tempting, but a series can be several acquisitions merged by time, and two of them with a small offset give alternating short and long intervals. The median could then land on the short ones and make every long one look like a pause. I take the value three quarters of the way up the sorted parts instead. For X 0, 0.1, 10, 10.1, 20, 20.1 that value is 9.9, and nothing is taken for a pause. With only three or four points on the page, such a pattern cannot be told from a pause, and that settles as more points arrive.

A part counts as a pause when its spacing is more than five times the usual one. The comparison is strict, so X 0, 1, 6 at 100 points per page keeps the mean of 3 and the right edge at 297. A factor of five leaves ordinary jitter alone. If the sampling rate drops by more than that in the middle of a page, the slow parts are treated as pauses until they make up roughly a quarter of the parts, which I find acceptable because the range still reaches beyond the last point.

Many points can share one X, and then the usual spacing may be zero. Any positive interval would exceed five times zero, so in that case I report no pauses and the plain mean stands. The divisor also needs care: the part that supplies the usual spacing can never exceed five times itself, so at least one interval is always left and there is no division by zero.

Pages without a pause should give exactly the numbers they give today, not merely close ones. With no pauses the time and intervals taken out are both zero, so the spacing expression reduces to the present one, and the offset added to x1 is zero. For X 10, 11, 12 at 100 points per page, both versions give spacing 1 and a right edge of 109. This is why I keep the x0-based formula rather than measuring from the last point, which could round differently.

A page with two points has a single interval, which is by definition the usual one, so its result does not change. The lone point keeps the spacing before it, as the header promises. A full page never enters the stretching branch, and neither does a chart without paging, because SeriesPageRange returns earlier for it. None of the public functions changes its signature, so ChartView needs no change.

Tests should pin down the paused page ending at 596, and X 10, 11, 500 ending at 597 instead of 24265. They should also cover the steady page at 109, the strict threshold with X 0, 1, 6, and the six interleaved points keeping their mean. Two more cases are worth having: a page with several pauses, and a page of a few thousand points with one long pause, so that parts longer than one interval are exercised as well. In each paused case the right edge should also lie beyond the last point.

@@ -2,13 +2,16 @@
  * Turns a point count per page into page numbers, index ranges and the automatic X range of the
  * chart. PageCount and ClampPage decide which page is in force, PageIndices turns that page into
  * each series' index range, and AutoXRange joins the shown series' ranges for it through
- * SeriesPageRange. PagingState is filled by ApplyPagingRule and SetPointsPerPage from a value
+ * SeriesPageRange, which uses PausesIn to keep pauses out of the spacing of a part-filled page.
+ * PagingState is filled by ApplyPagingRule and SetPointsPerPage from a value
  * ParsePointsPerPage accepts, and TrackedPage moves the asked page to the last one while
  * recording.
  */
 #include "ChartPaging.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Numbers.h"
 
@@ -16,7 +19,55 @@
 
 namespace {
 
-// X range of one series' points on a page, the last page stretched as if it were full.
+// The points of a page are looked at in at most this many parts, so finding the pauses takes at
+// most 33 reads of X however long the page is.
+constexpr size_t kSpacingParts = 32;
+// A part whose spacing is more than this many times the usual one holds a pause.
+constexpr double kPauseFactor = 5;
+
+// Some of the intervals between neighbouring points of a page, and the time they take together.
+struct PagePart {
+    double time = 0;
+    double intervals = 0;
+
+    double Spacing() const { return time / intervals; }
+};
+
+// The parts of the points [r.begin, r.end) that hold a pause, added together; no time and no
+// intervals when there is none. The range holds at least two points.
+PagePart PausesIn(const ChartSeries& series, const IndexRange& r) {
+    const size_t intervals = r.end - r.begin - 1;
+    const size_t count = std::min(intervals, kSpacingParts);
+    std::array<PagePart, kSpacingParts> parts{};
+    size_t from = r.begin;
+    double fromX = series.X(from);
+    for (size_t p = 0; p < count; ++p) {
+        const size_t to = r.begin + intervals * (p + 1) / count;
+        const double toX = series.X(to);
+        parts[p] = {toX - fromX, static_cast<double>(to - from)};
+        from = to;
+        fromX = toX;
+    }
+    std::sort(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(count),
+              [](const PagePart& a, const PagePart& b) { return a.Spacing() < b.Spacing(); });
+    // The usual spacing is the one three quarters of the way up, not the middle one: in two
+    // acquisitions merged by time every other interval can be very short, and the longer ones
+    // between them are no pauses.
+    const double usual = parts[(count - 1) * 3 / 4].Spacing();
+    // Mostly points at equal X: there is no spacing to compare with.
+    if (!(usual > 0)) return {};
+    PagePart pauses;
+    for (size_t p = 0; p < count; ++p) {
+        if (parts[p].Spacing() > kPauseFactor * usual) {
+            pauses.time += parts[p].time;
+            pauses.intervals += parts[p].intervals;
+        }
+    }
+    return pauses;
+}
+
+// X range of one series' points on a page, the last page stretched as if it were full. A pause
+// between the points is spanned once and does not widen the room for the points still missing.
 std::optional<XRange> SeriesPageRange(const ChartSeries& series, int64_t page, int pointsPerPage) {
     if (series.Empty()) return std::nullopt;
     if (pointsPerPage <= 0) return XRange{series.X(0), series.X(series.Size() - 1)};
@@ -29,18 +80,24 @@
     const size_t held = r.end - r.begin;
     const auto full = static_cast<size_t>(pointsPerPage);
     if (held < full) {
-        // Spacing of this page's points, or for a lone point the spacing before it.
+        // Spacing of this page's points without the pauses, or for a lone point the spacing
+        // before it.
         double spacing = 0;
+        // Time the pauses take beyond the ordinary spacing of their intervals.
+        double paused = 0;
         if (held >= 2) {
-            spacing = (x1 - x0) / static_cast<double>(held - 1);
+            const PagePart pauses = PausesIn(series, r);
+            spacing = (x1 - x0 - pauses.time) / (static_cast<double>(held - 1) - pauses.intervals);
+            paused = pauses.time - spacing * pauses.intervals;
         } else if (r.begin > 0) {
             // With the lone point first in its series the spacing stays 0, giving zero width,
             // which AutoXRange widens.
             spacing = x0 - series.X(r.begin - 1);
         }
         // For 100 points per page and 3 points at X 10, 11, 12: spacing 1, so x1 = 10 + 1 × 99 =
-        // 109.
-        x1 = x0 + spacing * static_cast<double>(full - 1);
+        // 109. With points at X 10, 11, 500 the pause takes 489 for one interval: spacing 1,
+        // paused 488, so x1 = 10 + 1 × 99 + 488 = 597, the 97 missing points after 500.
+        x1 = x0 + spacing * static_cast<double>(full - 1) + paused;
     }
     return XRange{x0, x1};
 }
